When the program dies from a memory fault, the crash report on stderr and in the log file holds only the call stack. It does not say which signal ended the process, or which address the faulting access touched. A null dereference, a wild pointer and a stack overflow are therefore hard to tell apart.

The report should open with a line giving the signal, plus the fault address when the system really supplies one. A signal sent by another process must not show a made-up address. The exit status and the call stack output stay as they are.

The crash report starts with the fixed text "Crash: call stack of the faulting thread:" and goes on with the frames that backtrace_symbols_fd writes, once to STDERR_FILENO and once to the log file. The signal number reaches CrashHandler as its only argument, but it is used just for the exit status, 128 + Signal. Whoever opens the log file later has the stack but not the cause, because the exit status is not in that file.

The fault address is missing for a deeper reason. cMacMain_InstallCrashHandler sets sa_handler and passes only SA_ONSTACK, so the kernel calls a function that takes one int. The siginfo_t record, which holds si_addr and si_code, is delivered only to a handler installed through sa_sigaction with SA_SIGINFO. Better text alone cannot close that gap, so the installation has to change too.

CrashHandler(int) is declared in the header, so its name and signature have to stay. I move the body into an internal ReportCrash that also takes a siginfo_t pointer. CrashHandler passes a null pointer to it, and a new three-argument FaultHandler passes the record it receives. Both routes share the same Entered guard and the same ending. The header describes the installed handler as CrashHandler, and that remains right in effect, because FaultHandler runs the same code with more information.

I could instead let the new handler store the address in a file-level variable and then call CrashHandler. That is a little shorter, but two threads can fault at almost the same moment, and the second could overwrite the address before the first has reported it. The first thread's stack would then appear under the second thread's address. With the record passed as an argument, each thread holds its own, and the existing guard still decides which one reports.

The text has to be built inside a signal handler, where the printf family is not safe to use. The comment above Header already promises calls that are safe there, so I format by hand into a local buffer. Two small helpers are enough: one copies text and the other writes a number in a given base. The longest possible line is 75 characters: 14 for the opening words, at most 20 decimal digits, 10 for the longest signal name with its brackets, 14 before the hexadecimal digits, 16 of those digits, and the newline. A buffer of 96 holds that with room to spare.

The address needs care, because si_addr is not always meaningful. When a process sends the signal with kill or raise, si_code is zero or negative and the same storage holds the sender's data, so printing it would invent an address. SI_KERNEL is positive, but on x86 it marks faults such as an access through a non-canonical pointer, where the address is given as zero. Showing that zero would make a wild pointer look like a null dereference. I therefore print the address only when si_code is above zero and is not SI_KERNEL.

Take a read through a null pointer at a member offset of 16. Today the report begins with the call stack header and says nothing about the access. With the change its first line is "Crash: signal 11 (SIGSEGV) at address 0x10", and the same header and frames follow. If the process raises SIGSEGV on itself, si_code is negative and the first line is "Crash: signal 11 (SIGSEGV)" with no address. In both cases the exit status is 139, as it is now.

A direct call to CrashHandler has no record, so it prints the signal without an address. Any signal other than SIGSEGV and SIGBUS appears as a bare number, which is enough because only those two are installed here. A real fault at address zero still prints "0x0", since the digit loop always writes at least one digit. That is the plainest null dereference, so it must not be confused with the case where no address is known.

The new line goes in front of the existing header, so the header stays directly above the frames it introduces, and anything that searches for that text still finds it. The handler keeps SA_ONSTACK next to SA_SIGINFO, because a stack overflow must still have a stack to run on. The report path gains one small buffer and one more function level, which should be no strain on the alternate stack. The extra level may add a frame at the top of the trace.

The crash tests already call cMacMain_InstallCrashHandler, so they are the natural place for new cases. One should fault on a small fixed address in a child process, and expect that address on stderr and the status 128 plus the signal number. A second should raise SIGSEGV and check that the signal line contains no address. A third should call CrashHandler directly with SIGBUS and expect its name. It is also worth checking that the log file receives the same first line as stderr, since both are written in the same loop.

@@ -135,7 +135,48 @@
 
 // ---- crash ---------------------------------------------------------------------------------
 
-void CrashHandler(int Signal) {
+namespace {
+
+// Writes Text at At and answers the end of it. The crash line is put together by hand: the
+// printf family is not safe in a signal handler.
+char *PutText(char *At, const char *Text) {
+    while (*Text != 0) {
+        *At++ = *Text++;
+    }
+    return At;
+}
+
+// Writes Value in Base (up to 16) at At and answers the end of it.
+char *PutNumber(char *At, uintptr_t Value, unsigned Base) {
+    char Digits[32];
+    int n = 0;
+    do {
+        Digits[n++] = "0123456789abcdef"[Value % Base];
+        Value /= Base;
+    } while (Value != 0);
+    while (n > 0) {
+        *At++ = Digits[--n];
+    }
+    return At;
+}
+
+// Fills Line with the signal and, where there is one, the fault address; answers its length.
+// Info may be null. The longest line takes 75 characters.
+size_t CrashLine(char (&Line)[96], int Signal, const siginfo_t *Info) {
+    char *At = PutText(Line, "Crash: signal ");
+    At = PutNumber(At, (uintptr_t)Signal, 10);
+    At = PutText(At, Signal == SIGSEGV ? " (SIGSEGV)" : Signal == SIGBUS ? " (SIGBUS)" : "");
+    // A signal sent by a process (si_code <= 0) has no address, and SI_KERNEL marks a fault
+    // whose address is not known: its 0 would pass for a null pointer.
+    if (Info != nullptr && Info->si_code > 0 && Info->si_code != SI_KERNEL) {
+        At = PutText(At, " at address 0x");
+        At = PutNumber(At, reinterpret_cast<uintptr_t>(Info->si_addr), 16);
+    }
+    At = PutText(At, "\n");
+    return static_cast<size_t>(At - Line);
+}
+
+void ReportCrash(int Signal, const siginfo_t *Info) {
     static volatile sig_atomic_t Entered = 0;
     if (Entered) {
         _exit(128 + Signal);
@@ -145,12 +186,15 @@
     alarm(10);
     // Where it happened, with calls that are safe in a signal handler: stderr and the log file.
     static const char Header[] = "Crash: call stack of the faulting thread:\n";
+    char Line[96];
+    const size_t LineBytes = CrashLine(Line, Signal, Info);
     void *Frames[64];
     const int n = backtrace(Frames, 64);
     const int LogFile = cLog::OpenFileForCrash();
     for (int Fd : {STDERR_FILENO, LogFile}) {
         if (Fd >= 0) {
-            ssize_t Ignored = write(Fd, Header, sizeof Header - 1);
+            ssize_t Ignored = write(Fd, Line, LineBytes);
+            Ignored = write(Fd, Header, sizeof Header - 1);
             (void)Ignored;
             backtrace_symbols_fd(Frames, n, Fd);
         }
@@ -164,6 +208,13 @@
     // Returning would run the faulting instruction again: end here, reporting the failure.
     _exit(128 + Signal);
 }
+
+// What the signals are installed with: CrashHandler, told the fault address as well.
+void FaultHandler(int Signal, siginfo_t *Info, void *) { ReportCrash(Signal, Info); }
+
+} // namespace
+
+void CrashHandler(int Signal) { ReportCrash(Signal, nullptr); }
 
 void cMacMain_InstallCrashHandler() {
     // The first backtrace loads the unwinder, which allocates; not in the handler, then.
@@ -178,11 +229,11 @@
     cThread::GivePoolWorkersAltStacks();
 
     struct sigaction Action = {};
-    Action.sa_handler = CrashHandler;
+    Action.sa_sigaction = FaultHandler;
     sigemptyset(&Action.sa_mask);
     sigaddset(&Action.sa_mask, SIGSEGV);
     sigaddset(&Action.sa_mask, SIGBUS);
-    Action.sa_flags = SA_ONSTACK;
+    Action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(SIGSEGV, &Action, nullptr);
     sigaction(SIGBUS, &Action, nullptr);
 }
